The server sheet tests promise more than they check. After saving and opening the sheet again, General, Least Cost Routing, Log-on Devices and Call Recording are never looked at, so a page that saves but loads wrongly goes unnoticed. The bad input test speaks of a marker change on another page, but makes none, so a refused Apply that saved good edits would pass. Giving up unsaved edits with Cancel is not covered.

Please cover all eleven edited pages after reopening, keep good edits waiting during the bad input cases and see them saved once the entries are corrected, and test Cancel.

The round-trip test changes one value on each of eleven pages, applies once and opens a new sheet. The reopened sheet is then checked on Common, Music on Hold, Call Detail Records, Phone Firmware, Voicemail and Mail Server, with Charges following just before the second Apply. General, Least Cost Routing, Log-on Devices and Call Recording are edited, but nobody reads them again.

The store comparison does not close that gap. It proves that the save direction works, because the changed rows are demanded by name. Loading is a separate direction: a page can write its column correctly and still fill its control from the wrong one. For the four pages that are skipped, such a fault passes today.

Take Call Recording as an example. The test types "*73" into IDC_REC_DTMF_ON. If the reopened page showed an empty edit there, the present lines would still pass, because they go from Call Detail Records to Phone Firmware and on to Voicemail. If every page is read, the text for that page becomes "Call Recording=" where "Call Recording=*73" is expected, and the comparison fails with the page's name in it.

The bad input test has a different weakness. Its comment says that a marker change on another page shows whether anything was saved, yet the next statements only clear boxes and click Apply. The wrong entry is the only pending edit. Comparing Snapshot() with before therefore says little, since there is no good edit that a partial save could have written.

With the STUN port set to "0", an Apply that first saved the other pages and then complained would leave the store unchanged today, simply because those pages hold nothing new. With CHF already waiting on Charges, the same faulty Apply would add the row "global_config[1].ChargingUnitCurrency=CHF" and the comparison would fail. That is what the comment intends, so I make the test do it instead of deleting the sentence.

Both weaknesses call for the same thing: one set of edits that several tests can make, and one way to read back what the pages show. The edits already exist in the body of the round-trip test, so I move them into EditEveryPage on the fixture. The checks inside them stay, including the demand that IDC_LCR_RATES has four entries. Copying the block into other tests would be quicker, but three copies of eleven pages would soon differ.

For reading, ReadPages visits the pages in a fixed order and produces one "page=value" text for each. Shown picks the value by the type of the control: 1 or 0 for a check box, the current text of a combo box, the text of an edit, the version cell of the firmware grid. For a list it gives one digit per entry, so with four rates and only the third one checked the text is "0010". That also notices a check mark that turns up on a neighbouring entry, which a look at one item would miss.

I considered adding four more pairs of Page and EXPECT_EQ after the reopening. That would fix the first gap, but the other two tests could not use it. Comparing whole lists has a weakness of its own: if an edit never took hold, both lists could agree on the old value. So the round-trip test still names the expected texts for the pages it checks today, and I add Call Recording to them. The demanded store rows guard the same point from the other side.

The pictures need care. Today each one is grabbed just before its page is edited, so that it shows stored values. If the grabs moved into the shared function, every test using it would write the same files. I keep them in the round-trip test, in a loop over the seven pages that runs before the first edit. The file names and the state shown stay as they are, and the check of the skin stays beside them.

The switch on General is the exception in the store, because it is kept in global_config_items and not in one of the tables that Snapshot() reads. The round-trip test queries it directly. I put that query into StoredHash so that the refused Apply and the Cancel case can check it as well. Extending Snapshot() to the whole items table is the alternative, but the round-trip test allows only its listed changes and the blank firmware rows, and I would first have to check which other named values a save may touch.

The Cancel case follows easily from these parts. It reads the stored values, makes the edits, and reads the pages again. Before closing, it demands that each of the eleven texts differs from the stored one; otherwise the test could pass without having edited anything. After Cancel, the snapshot and the switch must be as before, and a new sheet must show the stored values. I also expect no message box, since a property sheet's Cancel probably closes without a question.

In the bad input test the good edits are made once, before the first case, and stay pending throughout. One case writes into an edit that already holds a pending value: IDC_REC_DTMF_ON contains "*73" when "*1A" is typed. Each case remembers the edit's text just before typing and puts that back, so "*73" returns and not the demo store's value. The expected message and the focus check stay as they are.

Once the last wrong entry is put right, a further Apply must go through without a message, and a new sheet must show all eleven edits. This shows that the refusals did not throw away what was entered elsewhere, and that the sheet still saves after them. An administrator who corrects one field and clicks Apply again depends on both.

Closing and opening again now happens in four places, so Reopen does it: it clicks Cancel, runs events for 200 ms and opens the next sheet. The wait matters because what is read afterwards has to come from a new sheet and not from controls that still hold typed text. Reopen leaves a null pointer when no sheet comes up, and each caller asserts on it. The remaining risk is that these checks rest on the sheet's stated contract that bad input saves nothing; if one of them fails, I would look at the sheet first and not weaken the check.

@@ -1,7 +1,7 @@
 // The server sheet of the demo store through the console host with the real module: one value
 // changed on every page comes back after Apply and a new opening, nothing else changes, a second
-// Apply saves again, and bad input keeps the sheet open with nothing saved. Screenshots of some
-// pages go to the test output folder.
+// Apply saves again, Cancel gives up the edits of every page, and bad input keeps the sheet open
+// with nothing saved until it is put right. Screenshots of some pages go to the test output folder.
 #include "servernodehostfixture.h"
 #include "demostoretool.h"
 #include "../../fixtures/pgrequired.h"
@@ -93,6 +93,21 @@
         // that edit lets a test enter text that the spin box's integer setter could not take.
         if (auto* spin = Find<QSpinBox>(sheet, name)) return spin->findChild<QLineEdit*>();
         return Find<QLineEdit>(sheet, name);
+    }
+    // What a control shows, as text, by the type of the control. A list gives one digit for each
+    // entry, 1 for a checked one, so a mark on a wrong entry is noticed too. A table gives the
+    // cell that EditEveryPage changes.
+    static QString Shown(QWidget* sheet, const char* name)
+    {
+        if (auto* check = Find<QCheckBox>(sheet, name)) return QString::number(check->isChecked() ? 1 : 0);
+        if (auto* combo = Find<QComboBox>(sheet, name)) return combo->currentText();
+        if (auto* grid = Find<QTableWidget>(sheet, name)) return grid->item(0, 2)->text();
+        if (auto* list = Find<QListWidget>(sheet, name)) {
+            QString marks;
+            for (int i = 0; i < list->count(); ++i) marks += list->item(i)->checkState() == Qt::Checked ? u'1' : u'0';
+            return marks;
+        }
+        return Edit(sheet, name)->text();
     }
     // An ASSERT in here leaves this function but not the calling test. Callers therefore wrap the
     // call in ASSERT_NO_FATAL_FAILURE, which stops the test too.
@@ -160,6 +175,78 @@
         return rows;
     }
     QString Value(const QString& sql) { return fixture->Scalar(sql).toString(); }
+    // The general page's switch is kept among the server's named values, which Snapshot does not
+    // read.
+    QString StoredHash()
+    {
+        return Value(QStringLiteral("SELECT \"Value\" FROM \"global_config_items\" WHERE \"Section\" = 'Server' "
+                                    "AND \"Subsection\" = 'MEM' AND \"Name\" = 'WaitForHashOnConnect'"));
+    }
+    // Closes the sheet with Cancel and opens a new one; *sheet is null when none came up.
+    void Reopen(QPointer<QWidget>* sheet)
+    {
+        (*sheet)->findChild<QAbstractButton*>(QStringLiteral("sheetCancel"))->click();
+        // Lets the closing finish before the next sheet is opened, so the values read afterwards
+        // come from a new sheet and not from controls that still hold the typed text.
+        RunEvents(200);
+        *sheet = OpenSheet();
+    }
+    // Changes one value on each of eleven pages and applies nothing. Call it in
+    // ASSERT_NO_FATAL_FAILURE, like Type.
+    void EditEveryPage(QWidget* sheet)
+    {
+        ASSERT_TRUE(Page(sheet, QStringLiteral("General")));
+        auto* hash = Find<QCheckBox>(sheet, "IDC_GENERAL_WAIT_FOR_HASH");
+        ASSERT_TRUE(hash);
+        hash->click();
+        ASSERT_TRUE(Page(sheet, QStringLiteral("Common")));
+        ASSERT_NO_FATAL_FAILURE(Type(sheet, "IDC_COMMON_REALM", QStringLiteral("sip.example.com")));
+        ASSERT_TRUE(Page(sheet, QStringLiteral("Music on Hold")));
+        ASSERT_NO_FATAL_FAILURE(Choose(sheet, "IDC_HOLD_MUSIC_FILE", QStringLiteral("strings-44k.wav")));
+        ASSERT_TRUE(Page(sheet, QStringLiteral("Least Cost Routing")));
+        auto* rates = Find<QListWidget>(sheet, "IDC_LCR_RATES");
+        ASSERT_TRUE(rates && rates->count() == 4);
+        // Items count from 0, so this is the third rate, stored as "lcr_rates[3].Enabled=1".
+        rates->item(2)->setCheckState(Qt::Checked);
+        ASSERT_TRUE(Page(sheet, QStringLiteral("Call Detail Records")));
+        ASSERT_NO_FATAL_FAILURE(Type(sheet, "IDC_CDR_HIDDEN_COUNT", QStringLiteral("5")));
+        ASSERT_TRUE(Page(sheet, QStringLiteral("Phone Firmware")));
+        auto* grid = Find<QTableWidget>(sheet, "IDC_FIRMWARE_GRID");
+        ASSERT_TRUE(grid);
+        // Row 0 is the KD10 phone and column 2 its version, stored as
+        // "firmware[KD10].FirmwareVersion=2.2.0".
+        grid->item(0, 2)->setText(QStringLiteral("2.2.0"));
+        ASSERT_TRUE(Page(sheet, QStringLiteral("Charges")));
+        ASSERT_NO_FATAL_FAILURE(Type(sheet, "IDC_CHARGES_CURRENCY", QStringLiteral("CHF")));
+        ASSERT_TRUE(Page(sheet, QStringLiteral("Log-on Devices")));
+        // Unchecking one entry has to change a single column: the devices are stored together in
+        // LoginDeviceType, which becomes 28.
+        Find<QListWidget>(sheet, "IDC_LOGIN_DEVICE_LIST")->item(0)->setCheckState(Qt::Unchecked);
+        ASSERT_TRUE(Page(sheet, QStringLiteral("Call Recording")));
+        ASSERT_NO_FATAL_FAILURE(Type(sheet, "IDC_REC_DTMF_ON", QStringLiteral("*73")));
+        ASSERT_TRUE(Page(sheet, QStringLiteral("Voicemail")));
+        ASSERT_NO_FATAL_FAILURE(Choose(sheet, "IDC_VOICEMAIL_FILE", QStringLiteral("holiday.wav")));
+        ASSERT_TRUE(Page(sheet, QStringLiteral("Mail Server")));
+        ASSERT_NO_FATAL_FAILURE(Type(sheet, "IDC_MAIL_USER", QStringLiteral("mailer2")));
+    }
+    // Reads the controls that EditEveryPage changes into "page=value" texts, always in this order,
+    // so that two readings can be compared as lists.
+    void ReadPages(QWidget* sheet, QStringList* shown)
+    {
+        const std::pair<const char*, const char*> controls[] = {
+            {"General", "IDC_GENERAL_WAIT_FOR_HASH"},  {"Common", "IDC_COMMON_REALM"},
+            {"Music on Hold", "IDC_HOLD_MUSIC_FILE"},  {"Least Cost Routing", "IDC_LCR_RATES"},
+            {"Call Detail Records", "IDC_CDR_HIDDEN_COUNT"}, {"Phone Firmware", "IDC_FIRMWARE_GRID"},
+            {"Charges", "IDC_CHARGES_CURRENCY"},       {"Log-on Devices", "IDC_LOGIN_DEVICE_LIST"},
+            {"Call Recording", "IDC_REC_DTMF_ON"},     {"Voicemail", "IDC_VOICEMAIL_FILE"},
+            {"Mail Server", "IDC_MAIL_USER"}};
+        shown->clear();
+        for (const auto& [page, control] : controls) {
+            ASSERT_TRUE(Page(sheet, QString::fromLatin1(page))) << page;
+            ASSERT_TRUE(Find<QWidget>(sheet, control)) << control;
+            *shown << QStringLiteral("%1=%2").arg(QString::fromLatin1(page), Shown(sheet, control));
+        }
+    }
 
     HSCOPEITEM server = 0;
 };
@@ -179,53 +266,22 @@
     // what opening may have written.
     const QStringList before = Snapshot();
 
-    ASSERT_TRUE(Page(sheet, QStringLiteral("General")));
-    auto* hash = Find<QCheckBox>(sheet, "IDC_GENERAL_WAIT_FOR_HASH");
-    ASSERT_TRUE(hash);
-    hash->click();
-    // The expected value is taken from the box after the click, so the test holds whichever way
-    // the demo store had the switch. It is compared on its own further down, since Snapshot does
-    // not read the table it is kept in.
-    const QString hashShown = QString::number(hash->isChecked() ? 1 : 0);
+    // Grabbed before anything is edited, so the pictures show the stored values. No check reads
+    // the pictures.
+    const std::pair<const char*, const char*> pictures[] = {
+        {"Common", "common"},           {"Music on Hold", "holdmusic"}, {"Least Cost Routing", "lcr"}, {"Call Detail Records", "cdr"},
+        {"Phone Firmware", "firmware"}, {"Call Recording", "recording"}, {"Mail Server", "mail"}};
+    for (const auto& [page, picture] : pictures) {
+        ASSERT_TRUE(Page(sheet, QString::fromLatin1(page))) << page;
+        sheet->grab().save(QStringLiteral(QUADREL_TEST_OUTPUT "/serversheet-%1.png").arg(QString::fromLatin1(picture)));
+    }
     ASSERT_TRUE(Page(sheet, QStringLiteral("Common")));
-    // Grabbed before the page is edited, so the picture shows the stored values. No check reads
-    // the pictures.
-    sheet->grab().save(QStringLiteral(QUADREL_TEST_OUTPUT "/serversheet-common.png"));
     EXPECT_EQ(Find<QComboBox>(sheet, "IDC_COMMON_SKIN")->currentText(), QStringLiteral("Ocean.cab"));
-    ASSERT_NO_FATAL_FAILURE(Type(sheet, "IDC_COMMON_REALM", QStringLiteral("sip.example.com")));
-    ASSERT_TRUE(Page(sheet, QStringLiteral("Music on Hold")));
-    sheet->grab().save(QStringLiteral(QUADREL_TEST_OUTPUT "/serversheet-holdmusic.png"));
-    ASSERT_NO_FATAL_FAILURE(Choose(sheet, "IDC_HOLD_MUSIC_FILE", QStringLiteral("strings-44k.wav")));
-    ASSERT_TRUE(Page(sheet, QStringLiteral("Least Cost Routing")));
-    sheet->grab().save(QStringLiteral(QUADREL_TEST_OUTPUT "/serversheet-lcr.png"));
-    auto* rates = Find<QListWidget>(sheet, "IDC_LCR_RATES");
-    ASSERT_TRUE(rates && rates->count() == 4);
-    // Items count from 0, so this is the third rate, expected below as "lcr_rates[3].Enabled=1".
-    rates->item(2)->setCheckState(Qt::Checked);
-    ASSERT_TRUE(Page(sheet, QStringLiteral("Call Detail Records")));
-    sheet->grab().save(QStringLiteral(QUADREL_TEST_OUTPUT "/serversheet-cdr.png"));
-    ASSERT_NO_FATAL_FAILURE(Type(sheet, "IDC_CDR_HIDDEN_COUNT", QStringLiteral("5")));
-    ASSERT_TRUE(Page(sheet, QStringLiteral("Phone Firmware")));
-    sheet->grab().save(QStringLiteral(QUADREL_TEST_OUTPUT "/serversheet-firmware.png"));
-    auto* grid = Find<QTableWidget>(sheet, "IDC_FIRMWARE_GRID");
-    ASSERT_TRUE(grid);
-    // Row 0 is the KD10 phone and column 2 its version, expected below as
-    // "firmware[KD10].FirmwareVersion=2.2.0".
-    grid->item(0, 2)->setText(QStringLiteral("2.2.0"));
-    ASSERT_TRUE(Page(sheet, QStringLiteral("Charges")));
-    ASSERT_NO_FATAL_FAILURE(Type(sheet, "IDC_CHARGES_CURRENCY", QStringLiteral("CHF")));
-    ASSERT_TRUE(Page(sheet, QStringLiteral("Log-on Devices")));
-    // Unchecking one entry has to change a single column: the devices are stored together in
-    // LoginDeviceType, which becomes 28.
-    Find<QListWidget>(sheet, "IDC_LOGIN_DEVICE_LIST")->item(0)->setCheckState(Qt::Unchecked);
-    ASSERT_TRUE(Page(sheet, QStringLiteral("Call Recording")));
-    sheet->grab().save(QStringLiteral(QUADREL_TEST_OUTPUT "/serversheet-recording.png"));
-    ASSERT_NO_FATAL_FAILURE(Type(sheet, "IDC_REC_DTMF_ON", QStringLiteral("*73")));
-    ASSERT_TRUE(Page(sheet, QStringLiteral("Voicemail")));
-    ASSERT_NO_FATAL_FAILURE(Choose(sheet, "IDC_VOICEMAIL_FILE", QStringLiteral("holiday.wav")));
-    ASSERT_TRUE(Page(sheet, QStringLiteral("Mail Server")));
-    sheet->grab().save(QStringLiteral(QUADREL_TEST_OUTPUT "/serversheet-mail.png"));
-    ASSERT_NO_FATAL_FAILURE(Type(sheet, "IDC_MAIL_USER", QStringLiteral("mailer2")));
+    ASSERT_NO_FATAL_FAILURE(EditEveryPage(sheet));
+    // Read from the pages after the edits, so the test holds whichever way the demo store had the
+    // general page's switch.
+    QStringList edited;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(sheet, &edited));
     Apply(sheet);
     // The list has not been cleared since the sheet was opened, so a message on opening or on
     // changing pages fails the test here too.
@@ -240,10 +296,9 @@
         QStringLiteral("global_config[1].RecDTMFOn=*73"),                     QStringLiteral("global_config[1].DefaultVoiceMailFile=holiday.wav"),
         QStringLiteral("global_config[1].SMTPUser=mailer2"),                  QStringLiteral("lcr_rates[3].Enabled=1"),
         QStringLiteral("firmware[KD10].FirmwareVersion=2.2.0")};
-    // The general page's switch is kept among the server's named values.
-    EXPECT_EQ(Value(QStringLiteral("SELECT \"Value\" FROM \"global_config_items\" WHERE \"Section\" = 'Server' "
-                                   "AND \"Subsection\" = 'MEM' AND \"Name\" = 'WaitForHashOnConnect'")),
-              hashShown);
+    // The general page comes first in the reading. Its switch is compared on its own, since
+    // Snapshot does not read the table it is kept in.
+    EXPECT_EQ(edited.value(0), QStringLiteral("General=%1").arg(StoredHash()));
     const QStringList after = Snapshot();
     QStringList changed;
     // A changed value makes a new row text and is therefore listed once, with its new value.
@@ -262,25 +317,16 @@
         EXPECT_TRUE(expectedChanges.contains(c) || newType.match(c).hasMatch()) << "also changed: " << c.toStdString();
     EXPECT_EQ(Value(QStringLiteral("SELECT \"Enabled\" FROM \"lcr_rates\" WHERE \"RateID\" = 3")), QStringLiteral("1"));
 
-    // Closed and opened again, the pages show what was saved.
-    sheet->findChild<QAbstractButton*>(QStringLiteral("sheetCancel"))->click();
-    // Lets the closing finish before the next sheet is opened, so the values read below come from
-    // a new sheet and not from controls that still hold the typed text.
-    RunEvents(200);
-    sheet = OpenSheet();
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(Page(sheet, QStringLiteral("Common")));
-    EXPECT_EQ(Find<QLineEdit>(sheet, "IDC_COMMON_REALM")->text(), QStringLiteral("sip.example.com"));
-    ASSERT_TRUE(Page(sheet, QStringLiteral("Music on Hold")));
-    EXPECT_EQ(Find<QComboBox>(sheet, "IDC_HOLD_MUSIC_FILE")->currentText(), QStringLiteral("strings-44k.wav"));
-    ASSERT_TRUE(Page(sheet, QStringLiteral("Call Detail Records")));
-    EXPECT_EQ(Find<QLineEdit>(sheet, "IDC_CDR_HIDDEN_COUNT")->text(), QStringLiteral("5"));
-    ASSERT_TRUE(Page(sheet, QStringLiteral("Phone Firmware")));
-    EXPECT_EQ(Find<QTableWidget>(sheet, "IDC_FIRMWARE_GRID")->item(0, 2)->text(), QStringLiteral("2.2.0"));
-    ASSERT_TRUE(Page(sheet, QStringLiteral("Voicemail")));
-    EXPECT_EQ(Find<QComboBox>(sheet, "IDC_VOICEMAIL_FILE")->currentText(), QStringLiteral("holiday.wav"));
-    ASSERT_TRUE(Page(sheet, QStringLiteral("Mail Server")));
-    EXPECT_EQ(Find<QLineEdit>(sheet, "IDC_MAIL_USER")->text(), QStringLiteral("mailer2"));
+    // Closed and opened again, all eleven pages show what was saved.
+    Reopen(&sheet);
+    ASSERT_TRUE(sheet);
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(sheet, &shown));
+    EXPECT_EQ(shown, edited) << shown.join(u'\n').toStdString();
+    // Named here as well: two equal lists alone would not show that the typed texts are in them.
+    for (const char* text : {"Common=sip.example.com", "Music on Hold=strings-44k.wav", "Call Detail Records=5", "Phone Firmware=2.2.0",
+                             "Call Recording=*73", "Voicemail=holiday.wav", "Mail Server=mailer2"})
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(text))) << text;
 
     // A second Apply after another change saves again.
     ASSERT_TRUE(Page(sheet, QStringLiteral("Charges")));
@@ -348,14 +394,40 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT \"StunServer\" FROM \"global_config\"")), QString());
     EXPECT_EQ(Value(QStringLiteral("SELECT \"RecFolder\" FROM \"global_config\"")), QString());
     // Opened again, the pages show them empty.
-    sheet->findChild<QAbstractButton*>(QStringLiteral("sheetCancel"))->click();
-    RunEvents(200);
-    sheet = OpenSheet();
+    Reopen(&sheet);
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(Page(sheet, QStringLiteral("Common")));
     EXPECT_TRUE(Find<QLineEdit>(sheet, "IDC_COMMON_STUN_SERVER")->text().isEmpty());
     ASSERT_TRUE(Page(sheet, QStringLiteral("Call Recording")));
     EXPECT_TRUE(Find<QLineEdit>(sheet, "IDC_REC_FOLDER")->text().isEmpty());
+}
+
+// Edits on eleven pages that are given up with Cancel reach neither the store nor the next sheet.
+TEST_P(ServerSheetHostTest, CancelGivesUpTheEditsOfEveryPage)
+{
+    QStringList boxes;
+    const ScopedDriver driver(NoteBoxes(&boxes));
+    QPointer<QWidget> sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    const QStringList before = Snapshot();
+    const QString storedHash = StoredHash();
+    QStringList stored;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(sheet, &stored));
+    ASSERT_NO_FATAL_FAILURE(EditEveryPage(sheet));
+    QStringList edited;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(sheet, &edited));
+    // Each page has to hold a real edit. Without one, there would be nothing for Cancel to give
+    // up and the checks below would prove nothing.
+    ASSERT_EQ(edited.size(), stored.size());
+    for (int i = 0; i < edited.size(); ++i) EXPECT_NE(edited[i], stored[i]);
+    Reopen(&sheet);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(StoredHash(), storedHash);
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(sheet, &shown));
+    EXPECT_EQ(shown, stored) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
 // One wrong entry and what has to follow from it: the page to activate, the edit to fill, the text
@@ -377,6 +449,12 @@
     const ScopedDriver driver(NoteBoxes(&boxes));
     QPointer<QWidget> sheet = OpenSheet();
     ASSERT_TRUE(sheet);
+    // Good edits wait on eleven pages during all the cases. A refused Apply must save none of them
+    // and must not lose them either.
+    const QString storedHash = StoredHash();
+    ASSERT_NO_FATAL_FAILURE(EditEveryPage(sheet));
+    QStringList edited;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(sheet, &edited));
     // The cases reach different checks of the same field. For the STUN port, "34x" fails on its
     // letter, while "0" is all digits and fails on the range. For the recorded numbers, "105-101"
     // ends below its start, while "0-99999999999" is in order but too long.
@@ -406,7 +484,7 @@
         // Kept for the last line of the loop, where it is typed back.
         if (auto* e = Edit(sheet, c.edit)) old = e->text();
         ASSERT_NO_FATAL_FAILURE(Type(sheet, c.edit, QString::fromLatin1(c.input)));
-        // A marker change on another page shows whether anything was saved.
+        // The good edits waiting on the other pages show whether anything was saved.
         boxes.clear();
         Apply(sheet);
         // Exactly one box: the Apply has to stop at the wrong field without a second message. This
@@ -421,8 +499,19 @@
         // Equal lists mean that the refused Apply wrote nothing to the tables Snapshot reads, not
         // even fields that were in order.
         EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(StoredHash(), storedHash);
         ASSERT_NO_FATAL_FAILURE(Type(sheet, c.edit, old));
     }
+    // With the last wrong entry put right, the same sheet saves the edits that waited, and a new
+    // sheet shows them.
+    boxes.clear();
+    Apply(sheet);
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    Reopen(&sheet);
+    ASSERT_TRUE(sheet);
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(sheet, &shown));
+    EXPECT_EQ(shown, edited) << shown.join(u'\n').toStdString();
 }
 
 // A phone controller the store could not give is not shown as none: the sheet does not open, and the
